FolderWatcher can find changes through change events or by listing the tree at intervals, but its tests hold the two ways to different standards. Changes across nested, moved and renamed folders, a burst of pictures and a steady stream are checked only with change events. Listing should meet the same expectations in these three tests, and test names may change to tell the mode. Listing should also be shown to ignore pictures in hidden folders and still report later ones. When listing replaces watching, later changes should be reported and the notice given just once.

FolderWatcher promises one behaviour with two mechanisms behind it. Where the system gives change events it uses them, and otherwise it lists the tree at intervals and compares. A caller cannot tell in advance which mechanism a given machine will use, so the tests should demand the same results from both wherever the contract is the same.

That is not the case today. ReportsPictureChangesAnywhereInTheTree ends by expecting zero polling notes, and its comment says this proves that each step was seen through change events. BurstOfPicturesIsOneReport calls watch(kWatchQuietPeriod) and SteadyStreamOfChangesIsReportedBeforeItEnds calls watch(500ms, 1500ms), and neither call asks for listing. A fault in how listing handles a moved folder, or in how it applies the longest delay, could therefore pass through these three tests unnoticed.

I could copy the three tests and pass a different flag in each copy. The tree test has a long table of steps, though, and two copies of it would soon drift apart. I prefer a value-parameterized fixture, FolderWatcherModeTest, which derives from FolderWatcherTest and from testing::WithParamInterface<bool>. GoogleTest then runs one test body in both modes, and the expectations stay in one place.

The new fixture has its own watch with a quiet period and a longest delay, which forwards to FolderWatcherTest::watch with GetParam() as the third argument. It deliberately hides the base function, so the existing calls in the three bodies compile unchanged and still get the timings they ask for. The price is that one name means slightly different things in two fixtures, which is why a comment states it. The plain fixture keeps its behaviour for tests that belong to one mechanism.

The burst test is a simple example. Today watch(kWatchQuietPeriod) runs once, with a quiet period of 2000 ms and change events. With the new fixture the same call runs twice, once with GetParam() false and once with it true. Both runs must end with exactly one report. In the listing run, several listings may each find some of the 200 pictures, and the quiet period still has to fold those finds together. The stream test likewise keeps its 500 ms and 1500 ms in both runs, so listing now has to honour the longest delay as well.

The tree steps suit listing because the comparison works on pictures by full path, with their size and modification time. Renaming a folder that holds a picture changes that path even though the picture itself is untouched. An empty folder would leave no trace in such a comparison, so a step that only moved an empty folder could not be shared. As far as I can tell, each folder step in the table involves at least one picture, so each should yield its own report in both modes.

The final check for zero polling notes also holds in both modes, but for two reasons. With change events, a note would mean that the watcher had fallen back to listing. When the test itself asks for listing, there is nothing to announce, as the existing listing test already expects. The present comment gives only the first reason and would be false for the listing run, so it has to explain both.

ListingAtIntervalsFindsChanges writes trips/notes.txt and expects no further report, but at that point it says nothing about hidden folders. Listing walks the tree itself, so leaving hidden folders out is a separate duty there. I write .thumbnails/c.jpg and .cache/inner/d.jpg before the same quiet check. Both names pass the picture filter, so only the hidden folder can keep them out, and the count must stay at expected. Silence alone would also satisfy that check if the watcher had simply stopped, so a further picture, trips/e.jpg, must then raise the count by one.

The fallback test stops too early in a similar way. It creates the missing folder, writes a.jpg and is content with reported(1). A watcher that gave up listing after its first report would pass. I continue with later/deeper/b.jpg, which must bring a second report, and then delete a.jpg, which must bring a third. After that pollingNotes must still be 1, because onPolling is documented as being called once. The first reported check becomes an ASSERT, since the later counts mean nothing if it fails.

The visible side effect is in the test names. The three shared tests move to the FolderWatcherModeTest suite and carry an Events or Listing suffix, so a failure says which mechanism broke. Any test filter that spells out the old names would need adjusting. The run also takes longer, because three tests that wait on real time now run twice and the fallback test waits for two more reports. I accept that, since these timings are part of what is being checked.

@@ -80,7 +80,23 @@
     std::unique_ptr<FolderWatcher> watcher;
 };
 
-TEST_F(FolderWatcherTest, ReportsPictureChangesAnywhereInTheTree)
+// What must hold however changes are found: each test runs once with change
+// events and once by listing at intervals, which is what the parameter says.
+class FolderWatcherModeTest : public FolderWatcherTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the plain watch, so that no test here can forget the mode.
+    void watch(std::chrono::milliseconds quiet = 500ms, std::chrono::milliseconds longest = kWatchLongestDelay)
+    {
+        FolderWatcherTest::watch(quiet, longest, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FolderWatcherModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Listing" : "Events");
+                         });
+
+TEST_P(FolderWatcherModeTest, ReportsPictureChangesAnywhereInTheTree)
 {
     // Each step waits for its own report before the next starts, so every step must yield a report
     // of its own.
@@ -120,11 +136,13 @@
         step.change();
         ASSERT_TRUE(reported(++expected));
     }
-    // Zero notes shows every step was seen through change events, not by listing.
+    // With change events, zero notes shows every step was seen through them, not by listing;
+    // listing that was asked for is not announced, so there is no note in that mode either.
     EXPECT_EQ(pollingNotes.load(), 0);
 }
 
-TEST_F(FolderWatcherTest, BurstOfPicturesIsOneReport)
+// When listing, several listings may each find a part of the burst; it is still one report.
+TEST_P(FolderWatcherModeTest, BurstOfPicturesIsOneReport)
 {
     // All 200 writes land within one quiet period, which must fold them into one report.
     watch(kWatchQuietPeriod);
@@ -136,7 +154,7 @@
     EXPECT_EQ(reports.load(), 1);
 }
 
-TEST_F(FolderWatcherTest, SteadyStreamOfChangesIsReportedBeforeItEnds)
+TEST_P(FolderWatcherModeTest, SteadyStreamOfChangesIsReportedBeforeItEnds)
 {
     // A 1500 ms longest delay must force a report, since the quiet period never comes.
     watch(500ms, 1500ms);
@@ -199,7 +217,16 @@
     }
     // A file that is not a picture must not count as a change when listing either.
     WriteFile(root / "trips" / "notes.txt", "not a picture");
+    // Nor may a picture in a hidden folder, directly or further down.
+    fs::create_directories(root / ".thumbnails");
+    WriteFile(root / ".thumbnails" / "c.jpg", "thumb");
+    fs::create_directories(root / ".cache" / "inner");
+    WriteFile(root / ".cache" / "inner" / "d.jpg", "cached");
     expectNoMoreThan(expected);
+
+    // Still listing.
+    WriteFile(root / "trips" / "e.jpg", "e");
+    EXPECT_TRUE(reported(++expected));
     EXPECT_EQ(pollingNotes.load(), 0);  // asked for, so not announced
 }
 
@@ -219,7 +246,16 @@
     fs::create_directories(missing);
     // The folder created after the watcher started is found by listing, with its picture reported.
     WriteFile(missing / "a.jpg", "a");
-    EXPECT_TRUE(reported(1));
+    ASSERT_TRUE(reported(1));
+
+    // Listing goes on after the first report, into folders created later too.
+    fs::create_directories(missing / "later" / "deeper");
+    WriteFile(missing / "later" / "deeper" / "b.jpg", "b");
+    ASSERT_TRUE(reported(2));
+    fs::remove(missing / "a.jpg");
+    ASSERT_TRUE(reported(3));
+    // The note is given once, not again with later listings.
+    EXPECT_EQ(pollingNotes.load(), 1);
 }
 
 }  // namespace
